A screen can get stuck halfway between open and closed. Hiding a screen whose object is inactive, or having its object switched off while it is closing, leaves it marked as closing, so after the next Show its buttons ignore clicks and taps fall through it. If a receiver switch or an animation fails during Open, Hide or DeActivate, the remaining work is skipped. Hiding an inactive screen should leave it closed, a later Show should make it usable again, and such failures should be logged while the rest completes. HideNow should likewise log an animation failure and still close.

The state of a screen here is the combination of two things: whether its object is active, and whether `closing_` is set. Hide sets `closing_` and relies on a routine, DeActivate, to clear it one second later and switch the object off. That arrangement is sound only if the routine really starts and really gets to its end. I can find three ways in which it does not, and in each of them the screen is left in a state that the normal calls do not repair.

The first is Hide on a screen whose object is inactive. The present Hide does not look at the object at all: it plays the exit, sets `closing_`, turns tap blocking off and calls `StartRoutine(DeActivate(1.0f))`. The contract of StartRoutine in the behaviour header says that on an inactive object the routine does not start. So the flag is set and nothing is waiting to clear it.

The damage shows up at the next Show. Take a closed screen with `closing_` false and `blocksRaycasts` true, and call Hide and then Show on it. Today Hide leaves `closing_` true and `blocksRaycasts` false. Show activates the object and calls Open, which skips `SetBlocksTaps(true)` because `closing_` is set. The screen is drawn with its entrance animation, but handlers bound with OnClick do nothing while a screen is closing, and its taps pass through to whatever lies below.

The second way is a switch-off from outside. If other code deactivates the object, or one of its parents, during the second in which DeActivate waits, the routine ends without running further. The comment in HideNow already recognises this hazard for its own case and does the clean-up itself, but a plain SetActive(false) from elsewhere has no such care. The result at the next Show is the same unresponsive screen.

The third way is an exception. Open, Hide and DeActivate each wrap their whole body, in DeActivate's case everything after its two waits, in one try block, so the first failure abandons everything after it. Suppose DeActivate has two listed screens, and switching the receiver of the first one throws. Today the message is logged, the second screen keeps its receiver off, `closing_` stays true and the object stays on. The screen's own receiver is already off at that point, so it remains active indefinitely and responds to nothing.

For the inactive case I want Hide to delegate to HideNow and return. Simply returning early would be smaller, but it is wrong when the object is inactive only because a parent is: the screen's own active flag would survive, and the screen would reappear when the parent comes back, even though someone asked to hide it. HideNow clears `closing_`, restores tap blocking and switches the object itself off, which is exactly the closed state. Like today's Hide on an inactive object, it does not touch the listed receivers.

With that, the sequence above gives `closing_` false and `blocksRaycasts` true after Hide, and the following Show opens a screen that takes clicks.

For the switch-off from outside, the natural place to learn about it would be an OnDisable override, but that needs a declaration in the header, and the header stays as it is. Show can work it out just as well. If the object is not active in the hierarchy when Show is called, no DeActivate can still be waiting on it, so a `closing_` that is still set is stale and can be cleared before the object goes on. Open then restores tap blocking through its existing condition.

That check must not affect a screen that is reopened during its exit. The documented behaviour is that Show on a closing screen opens it again while the switch-off still happens, and the comment in Open explains why its taps keep passing through. In that case the object is still active, so the new condition is false and the flag stays set until DeActivate runs, as it does now.

For exceptions I prefer a small file-local helper that runs a single step and logs its failure in the format used today, the class name followed by the exception text. Open, Hide and DeActivate then become a sequence of steps, and the listed screens are switched by a second helper that makes each of them a step of its own. The alternative of keeping one try block and repairing the state in the catch handler would have to guess how far the body had got. In the DeActivate example, the second listed screen now gets its receiver back, `closing_` is cleared and the object goes off, with one error in the log.

Hide needs some thought about order. If the flag were set first and starting the routine then failed, the screen would be closing with nothing to finish it. I therefore start the routine first and set the flag and the tap switch after it, inside the same step. This is safe because StartRoutine runs DeActivate only as far as its first wait, and DeActivate does not read or write `closing_` before that. If the start does fail, the screen is not marked as closing and Hide can be called again.

HideNow currently has no exception handling, so a failing exit animation goes up to the caller and leaves the object on. Since Hide now depends on HideNow, and several screens call it from Start, I run the animation as a logged step there too. This is a change that a caller could notice: the animation's exception no longer arrives. I leave the final SetActive(false) in HideNow unguarded, so a failure in the switch-off itself still propagates as it does now.

When nothing fails and the object is active, the order of effects should stay as it is. The listed receivers still go off before the screen's own goes on, so a screen that lists itself still ends up taking input. In DeActivate the own receiver still goes off before the listed ones come on. The explicit check for an empty list can go, because looping over an empty vector already does nothing. The comment at the top of the file has to mention Show as another place where the flag is cleared.

The tests worth having follow from the three cases. One hides a closed screen, shows it and checks that IsOpen is true, that IsClosing is false and that a button bound with OnClick runs its handler. One switches the object off directly in the middle of closing and checks the same after Show. One puts a component whose OnEnable or OnDisable throws on a listed screen and checks that the remaining screens are still switched and the closing screen ends up inactive; whether the engine lets such an exception through a receiver switch still has to be checked, and a failure in an animation may be harder to provoke. A last one should confirm that Show during the exit still ends with the object off after the second has passed.

@@ -1,8 +1,10 @@
 /*
  * Drives a screen through open, closing and closed. Show switches the object on and goes through
  * Open, while Hide only starts the exit and leaves the final switch-off to DeActivate, a routine
- * on the screen's own object. The closing_ flag links the two: Hide sets it, and DeActivate or
- * HideNow clears it and restores the tap blocking.
+ * on the screen's own object. The closing_ flag links the two: Hide sets it once DeActivate is
+ * started, and DeActivate or HideNow clears it and restores the tap blocking. Show clears a flag
+ * left over on an object that was switched off from outside. The steps of Open, Hide and
+ * DeActivate go through RunStep, so one that fails is logged and does not stop the rest.
  */
 #include "game/screens/BaseCanvas.h"
 
@@ -15,6 +17,28 @@
 #include "engine/ui/UI.h"
 
 namespace flonkit {
+
+namespace {
+
+// Runs one step of opening or closing a screen. A failure is logged under the screen's name and
+// goes no further, so the steps after it still run.
+template <class Step>
+void RunStep(const BaseCanvas& canvas, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log().error("{}: {}", canvas.ClassName(), e.what());
+    }
+}
+
+// Switches the receivers of the screens that `canvas` lists. Each is a step of its own, so one
+// that fails does not leave the others unswitched.
+void SwitchListedReceivers(const BaseCanvas& canvas, bool on) {
+    for (BaseCanvas* other : canvas.m_CanvasesToDeactivated)
+        if (other) RunStep(canvas, [other, on] { other->SetReceivesInput(on); });
+}
+
+}  // namespace
 
 void BaseCanvas::Awake() {
     if (!Enabled()) return;
@@ -56,24 +80,22 @@
 }
 
 void BaseCanvas::Show() {
+    // No DeActivate waits on an inactive object. If closing_ is still set, the object was
+    // switched off from outside during the exit, and that closing is over.
+    if (!Object().ActiveInHierarchy()) closing_ = false;
     Object().SetActive(true);
     Open();
 }
 
 void BaseCanvas::Open() {
-    try {
-        // The others go off before this one goes on, so a screen that lists itself still ends up
-        // taking input.
-        for (BaseCanvas* other : m_CanvasesToDeactivated)
-            if (other) other->SetReceivesInput(false);
-        SetReceivesInput(true);
-        // Reopened during its exit, the screen keeps letting taps through, because closing_ stays
-        // set until DeActivate runs.
-        if (!closing_) SetBlocksTaps(true);
-        PlayAnimations(true);
-    } catch (const std::exception& e) {
-        engine::Log().error("{}: {}", ClassName(), e.what());
-    }
+    // The others go off before this one goes on, so a screen that lists itself still ends up
+    // taking input.
+    SwitchListedReceivers(*this, false);
+    RunStep(*this, [this] { SetReceivesInput(true); });
+    // Reopened during its exit, the screen keeps letting taps through, because closing_ stays
+    // set until DeActivate runs.
+    if (!closing_) SetBlocksTaps(true);
+    RunStep(*this, [this] { PlayAnimations(true); });
 }
 
 engine::Routine BaseCanvas::ShowWithDelay(float seconds) {
@@ -82,15 +104,20 @@
 }
 
 void BaseCanvas::Hide() {
-    try {
-        PlayAnimations(false);
+    if (!Object().ActiveInHierarchy()) {
+        // No routine starts on an inactive object, so a closing begun here would never end.
+        HideNow();
+        return;
+    }
+    RunStep(*this, [this] { PlayAnimations(false); });
+    RunStep(*this, [this] {
+        // The routine comes first: if it cannot be started, the screen is not left closing and
+        // can be hidden again.
+        StartRoutine(DeActivate(1.0f));
         closing_ = true;
         // Its clicks do nothing now, so its taps go to the screen it uncovers.
         SetBlocksTaps(false);
-        StartRoutine(DeActivate(1.0f));
-    } catch (const std::exception& e) {
-        engine::Log().error("{}: {}", ClassName(), e.what());
-    }
+    });
 }
 
 engine::Routine BaseCanvas::HideWithDelay(float seconds) {
@@ -99,7 +126,8 @@
 }
 
 void BaseCanvas::HideNow() {
-    PlayAnimations(false);
+    // The screen closes even when its exit cannot be played.
+    RunStep(*this, [this] { PlayAnimations(false); });
     // Switching the object off ends a DeActivate still waiting from an earlier Hide, so its
     // clean-up is done here. Left set, closing_ would make the buttons ignore clicks after the
     // next Show.
@@ -111,17 +139,11 @@
 engine::Routine BaseCanvas::DeActivate(float seconds) {
     co_await engine::WaitForSeconds(seconds);
     co_await engine::EndOfFrame{};
-    try {
-        SetReceivesInput(false);
-        if (!m_CanvasesToDeactivated.empty() && m_ReactivateCanvasesWhenFinished)
-            for (BaseCanvas* other : m_CanvasesToDeactivated)
-                if (other) other->SetReceivesInput(true);
-        closing_ = false;
-        SetBlocksTaps(true);
-        Object().SetActive(false);
-    } catch (const std::exception& e) {
-        engine::Log().error("{}: {}", ClassName(), e.what());
-    }
+    RunStep(*this, [this] { SetReceivesInput(false); });
+    if (m_ReactivateCanvasesWhenFinished) SwitchListedReceivers(*this, true);
+    closing_ = false;
+    SetBlocksTaps(true);
+    RunStep(*this, [this] { Object().SetActive(false); });
 }
 
 void BaseCanvas::OnClick(engine::UiButton& button, std::function<void()> handler) {
